When a look-up that is asked to throw finds nothing, the error repeats the text that was looked for and the asset's name, and stops there. For "Player/Mvoe" it does not say whether the map or the action is missing. The message should also give the names that do exist at the level where the search failed, so a typo can be fixed from the error alone.

Both throwing look-ups build their message from the argument and `_name` only. With an asset named "Game" that holds maps "Player" and "UI", `FindAction("Plyer/Move", true)` and `FindAction("Player/Mvoe", true)` both produce "Cannot find action '…' in 'Game'", differing only in the quoted text. The first fails because there is no such map, the second because the map has no such action. `FindAction` knows the difference for a moment, but the map pointer lives only inside the `if` condition and is gone when the error is built. The game's controllers look up "Player" and "UI" with the throwing form, so a renamed map surfaces through exactly this kind of message.

I keep the existing sentence as the beginning of each message and append what exists. A missing map gives "; it has maps 'Player', 'UI'". If "Player" holds Move and Jump, then "Player/Mvoe" gives "; map 'Player' has actions 'Move', 'Jump'". To tell these cases apart I hold the map in a local, `named`, that outlives the branch. A bare name such as "Mvoe" is searched for in each map, so its error gets one such clause per map, in stored order.

Letting the inner `FindActionMap` call throw would be shorter, but the error would then quote only the map half, and the comment above the split deliberately wants the full text. It would also throw for callers who left `throwIfNotFound` false. Guessing the closest name by edit distance is another possibility, but it needs a threshold and can point at the wrong name, whereas a plain list is always correct. The lists should be short enough to read, since an asset probably has a handful of maps.

There are a few edge cases. An asset without maps says "; it has no maps" from either look-up, including for a bare action name, where a loop over the maps would otherwise append nothing. A map without actions says "has no actions". When the map half is an id, the message shows the map's name, which is easier to recognise. Ids themselves are not listed, because people rarely type them by hand. The list is built only on the way to the throw, so successful look-ups and those returning null do no extra string work, and the exception type stays `InputNotFoundError`.

The existing test for the throwing map look-up expects only the exception type, so the longer text does not disturb it. Any code comparing the whole message would notice, which still has to be checked, though a match on the beginning keeps working. A new test should pin the messages for a wrong map half, a wrong action half and a bare name across two maps, plus the empty asset. It should also confirm that the same look-ups without `throwIfNotFound` still return null.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// For not-found errors: "maps 'Player', 'UI'" in stored order, or "no maps" when there are none.
+template <typename T>
+std::string ListNames(const std::string& kind, const std::vector<std::unique_ptr<T>>& items) {
+    if (items.empty()) return "no " + kind;
+    std::string out = kind;
+    for (auto& item : items) {
+        out += &item == &items.front() ? " '" : ", '";
+        out += item->name() + "'";
+    }
+    return out;
+}
+
+}  // namespace
+
 InputActionAsset::~InputActionAsset() = default;
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool throwIfNotFound) const {
@@ -20,7 +36,8 @@
             return map.get();
     }
     if (throwIfNotFound) {
-        throw InputNotFoundError("Cannot find action map '" + std::string(nameOrId) + "' in '" + _name + "'");
+        throw InputNotFoundError("Cannot find action map '" + std::string(nameOrId) + "' in '" + _name +
+                                 "'; it has " + ListNames("maps", _maps));
     }
     return nullptr;
 }
@@ -30,10 +47,11 @@
     // "Player/Move" splits at the first slash into map "Player" and action "Move"; the map half
     // may also be an id. A missing map does not throw here, so the error below names the full
     // text.
+    InputActionMap* named = nullptr;
     size_t slash = actionNameOrId.find('/');
     if (slash != std::string_view::npos) {
-        if (InputActionMap* map = FindActionMap(actionNameOrId.substr(0, slash)))
-            found = map->FindAction(actionNameOrId.substr(slash + 1));
+        named = FindActionMap(actionNameOrId.substr(0, slash));
+        if (named) found = named->FindAction(actionNameOrId.substr(slash + 1));
     } else {
         // A bare name found in two maps gives the action of the earlier map.
         for (auto& map : _maps) {
@@ -41,7 +59,17 @@
         }
     }
     if (!found && throwIfNotFound) {
-        throw InputNotFoundError("Cannot find action '" + std::string(actionNameOrId) + "' in '" + _name + "'");
+        std::string message = "Cannot find action '" + std::string(actionNameOrId) + "' in '" + _name + "'";
+        if (_maps.empty() || (slash != std::string_view::npos && !named)) {
+            message += "; it has " + ListNames("maps", _maps);
+        } else {
+            // The actions of the map the text names, or of every map for a bare name.
+            for (auto& map : _maps) {
+                if (named && map.get() != named) continue;
+                message += "; map '" + map->name() + "' has " + ListNames("actions", map->actions());
+            }
+        }
+        throw InputNotFoundError(message);
     }
     return found;
 }
